A CLAP render silently skips part of what its render settings ask for. The selected program, the program name and the sequencer step values are never applied. When a bank file and a preset file are both given, only the bank is used, and a bank stored as parameter lists is refused. A comparison with the VST 2 render can therefore start from different sounds.

The CLAP render should start from the bank, then the program, the preset, the program name and the steps, in that order. Out-of-range programs or steps should fail with a clear error. Renders that use none of these must behave as before.

`playClap` is meant to play through the CLAP plug-in what the render tool plays through the VST 2 binary, from the same `RenderSettings`. A comparison of the two outputs only means something if both start from the same programs and values. Today the CLAP side takes its starting state from at most one file and passes over several other fields without a word.

The present condition loads a state only when `bankFile` or `presetFile` is non-empty. Inside it, a conditional expression picks `presetFile` when `bankFile` is empty and `bankFile` otherwise. With both set, the preset is never read. `RenderSettings` documents the bank as applied first and the preset as applied to the selected program, so the two are meant to be layered and not to exclude each other.

The fields `program`, `programName` and `editor.steps` do not take part in that condition or in the call below it. `queueSettings` does not help either: its table of editor settings holds filter types, sequence length and the three MIDI switches, but no steps. That is natural, because the control numbers cover twelve parameters, seven settings and bypass, and none of them is a program or a step. An event cannot carry these values, so the state has to.

There is a fourth gap in the file reader. A file of kind `bankPrograms` parses and then throws with the text `: a bank of parameter lists` after its path. Yet `PresetFile` already delivers the parsed programs with their names and values, and `FreezePlugin` has `setProgram`, `setProgramName` and `setParameter`. Nothing stands in the way of applying such a bank one program at a time.

The obstacle to layering is that `stateOfPresetFile` creates its own `FreezePlugin`, applies one file and returns bytes. Two files can never meet in one plug-in that way. I therefore separate applying a file from saving the state: `applyPresetFile` works on a plug-in that it is given, `stateOf` saves any plug-in, and `stateOfPresetFile` becomes a new plug-in plus these two calls. Its signature stays, and the three kinds it accepts today go through the same plug-in calls as before.

`startingState` then builds one neutral plug-in in the order that `RenderSession::configure` documents: bank, program, preset, program name. The steps come last. On the VST 2 side the parameters sit between the name and the editor settings, whereas here the parameters stay events in the first block. That should make no difference, because a parameter event addresses one of the twelve parameters and never a step.

I considered calling `loadState` once per file on the instance. That fails because a CLAP state is the whole plug-in, so the second load would replace the first and the preset would not land in the bank's selected program. I also considered starting from the instance's own saved state, so that a reused instance keeps what it had. But a preset file is applied to a new plug-in today, and the render session also works on an effect it has just created, so a new `FreezePlugin` is the better match.

This has a consequence for a caller that prepares an instance itself and then also sets `program`, `programName` or steps: the state built here replaces what was prepared. To limit this, `needsState` is true only when one of the five inputs is actually given. A render with plain parameters, notes or filter types still performs no state load, exactly as now.

Take `program = 3` with no files and no steps. Under the present lines both file names are empty, the condition is false, and a new instance plays its initial program 0. Under the new lines `needsState` is true because 3 is not negative, `startingState` selects program 3, and the instance receives a state with that program current. If `editor.steps` also holds the pair 2 and 0.75, `setStepValue(2, 0.75f)` applies to program 3, whereas today the pair is lost.

Now take a bank chunk file whose `currentProgram` is 5, together with a program chunk as the preset. Today the expression yields the bank's path, and program 5 plays as the bank holds it. With the change the bank is loaded and program 5 selected, and then the preset chunk is written into program 5. If `program` is 2 as well, the preset goes to program 2 and program 5 keeps the bank's content. One visible effect is that an unreadable preset beside a good bank now throws, because it is finally read.

For a bank of parameter lists, `applyBankPrograms` selects each position in turn, sets the name and then the values. Afterwards it selects the file's current program, or the one selected before if the file carries none, which is how the render session describes its own handling. The loop relies on the parser rejecting more programs than `limits.numPrograms`, which it probably does since the limit is passed for that purpose. A file with a single parameter list keeps being applied without its name, so the bytes of `stateOfPresetFile` do not change for that kind.

Range errors need explicit handling. `setProgram` ignores anything outside 0..15, so `program = 16` would quietly play another program, which is just the kind of silence I want to remove. `startingState` throws `no program 16` instead, in the style of the existing `no parameter` message, and a step index below 0 or from `kNumStepValues` up throws `no step` with its number. A negative `program` still means the current one, and an empty `programName` leaves the name alone. All these errors arise before `activate`, so no instance is left running by them.

Some comments become false and have to follow. The one above `playClap` says that a bank file wins over a preset file, and the one above `stateOfPresetFile` says that a bank of parameter lists throws. The remark in `queueSettings` should also say where the steps go, or a reader will take their absence there for an oversight.

Tests should pin down the layering first: a bank plus a preset plus a selected program, compared with the VST 2 render of the same settings. A second case should use steps with a sequence longer than one step, so that the values are really heard, and a third should load a bank of parameter lists and check names, values and the current program. The third also confirms that `setParameter` writes into the program record before the next `setProgram`, which I expect but which still has to be checked. Finally, program 16 and step 16 should throw, and a render with none of these fields should leave a prepared instance's state untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ParameterTable.h"
 #include "engine/SettingTable.h"
@@ -18,10 +19,30 @@
     return library;
 }
 
-// Reads and parses the file with the VST 2 edition's limits, applies it to a FreezePlugin and
-// returns that plugin's saved state. It throws on an unreadable or unparsable file, and on a bank
-// of parameter lists.
-std::vector<unsigned char> stateOfPresetFile(const std::string& path) {
+namespace {
+
+// The current program's parameters, by position: the i-th stored value goes to parameter i.
+void applyParameters(FreezePlugin& plugin, const PresetProgram& program) {
+    for (size_t i = 0; i < program.parameters.size(); ++i)
+        plugin.setParameter(static_cast<int32_t>(i), program.parameters[i]);
+}
+
+// A bank of parameter lists: each program's name and values, by position. Afterwards the file's
+// current program is selected, or the one selected before when the file carries none.
+void applyBankPrograms(FreezePlugin& plugin, const PresetFile& file) {
+    const int32_t before = plugin.getProgram();
+    for (size_t i = 0; i < file.programs.size(); ++i) {
+        plugin.setProgram(static_cast<int32_t>(i));
+        plugin.setProgramName(file.programs[i].name.c_str());
+        applyParameters(plugin, file.programs[i]);
+    }
+    plugin.setProgram(file.currentProgram >= 0 ? file.currentProgram : before);
+}
+
+// Reads and parses the file with the VST 2 edition's limits and applies it to the plug-in: a
+// program to the current program, a bank to all of them. It throws on an unreadable or
+// unparsable file.
+void applyPresetFile(FreezePlugin& plugin, const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string error;
     if (!readFileBytes(path, bytes)) throw std::runtime_error("cannot read " + path);
@@ -31,12 +52,9 @@
     limits.numParams = kNumParams;
     limits.numPrograms = kNumPrograms;
     if (!parsePresetFile(bytes, limits, file, error)) throw std::runtime_error(path + ": " + error);
-    FreezePlugin plugin;
     switch (file.kind) {
     case PresetKind::programParameters:
-        // The values are applied by position: the i-th stored value goes to parameter i.
-        for (size_t i = 0; i < file.program.parameters.size(); ++i)
-            plugin.setParameter(static_cast<int32_t>(i), file.program.parameters[i]);
+        applyParameters(plugin, file.program);
         break;
     case PresetKind::programChunk:
         // true loads the chunk as one program; the bank case below passes false and then selects
@@ -47,20 +65,59 @@
         plugin.setChunk(file.chunk.data(), static_cast<int32_t>(file.chunk.size()), false);
         if (file.currentProgram >= 0) plugin.setProgram(file.currentProgram);
         break;
-    case PresetKind::bankPrograms: throw std::runtime_error(path + ": a bank of parameter lists");
+    case PresetKind::bankPrograms:
+        applyBankPrograms(plugin, file);
+        break;
     }
+}
+
+std::vector<unsigned char> stateOf(FreezePlugin& plugin) {
     // The buffer is sized to kStateSize before saveState writes into it.
     std::vector<unsigned char> state(FreezePlugin::kStateSize);
     plugin.saveState(state.data());
     return state;
 }
 
+}  // namespace
+
+// The file applied to a new FreezePlugin, as that plugin's saved state. It throws as
+// applyPresetFile does.
+std::vector<unsigned char> stateOfPresetFile(const std::string& path) {
+    FreezePlugin plugin;
+    applyPresetFile(plugin, path);
+    return stateOf(plugin);
+}
+
 namespace {
+
+// Whether the settings ask for something that no parameter event can carry.
+bool needsState(const RenderSettings& render) {
+    return !render.bankFile.empty() || !render.presetFile.empty() || render.program >= 0 ||
+           !render.programName.empty() || !render.editor.steps.empty();
+}
+
+// The state a render starts from, made on a new plug-in in the render session's order: bank,
+// program, preset, program name, steps. A program or step that does not exist throws.
+std::vector<unsigned char> startingState(const RenderSettings& render) {
+    FreezePlugin plugin;
+    if (!render.bankFile.empty()) applyPresetFile(plugin, render.bankFile);
+    if (render.program >= kNumPrograms)
+        throw std::runtime_error("no program " + std::to_string(render.program));
+    if (render.program >= 0) plugin.setProgram(render.program);
+    if (!render.presetFile.empty()) applyPresetFile(plugin, render.presetFile);
+    if (!render.programName.empty()) plugin.setProgramName(render.programName.c_str());
+    for (const auto& [step, value] : render.editor.steps) {
+        if (step < 0 || step >= kNumStepValues) throw std::runtime_error("no step " + std::to_string(step));
+        plugin.setStepValue(step, value);
+    }
+    return stateOf(plugin);
+}
 
 // The render settings' controls as parameter events at the first block's first frame.
 void queueSettings(const RenderSettings& render, EventQueue& events) {
     // Every named parameter becomes an event at frame 0 of the first block; an unknown name
-    // throws. In the editor settings below, a negative value means unset and is skipped.
+    // throws. In the editor settings below, a negative value means unset and is skipped. The
+    // steps are no control a host sees, so startingState hands them over instead.
     for (const auto& [name, value] : render.parameters) {
         const ParameterInfo* info = parameterByVstName(name.c_str());
         if (!info) throw std::runtime_error("no parameter " + name);
@@ -79,17 +136,16 @@
 
 }  // namespace
 
-// A state is loaded before activation, and a bank file wins over a preset file. The block size is
-// the maximum frame count. `work` is a copy of the input, so in-place playing never changes the
+// When the settings name a bank, program, preset, program name or steps, a state made from them
+// replaces the instance's own before activation; otherwise the instance keeps what it holds. The
+// block size is the maximum frame count. `work` is a copy of the input, so in-place playing never changes the
 // caller's input. Settings are queued once and go out with the first block only, because the queue
 // is cleared after each block. If anything throws, deactivation is left to the instance's
 // destructor.
 void playClap(ClapInstance& instance, const AudioData& input, AudioData& output, const ClapPlay& play) {
     const RenderSettings& render = play.render;
-    if (!render.bankFile.empty() || !render.presetFile.empty()) {
-        if (!instance.loadState(stateOfPresetFile(render.bankFile.empty() ? render.presetFile : render.bankFile)))
-            throw std::runtime_error("state refused");
-    }
+    if (needsState(render) && !instance.loadState(startingState(render)))
+        throw std::runtime_error("state refused");
     if (!instance.activate(input.sampleRate, static_cast<uint32_t>(render.blockSize)))
         throw std::runtime_error("activation refused");
     output.sampleRate = input.sampleRate;
